The save-wait test covers a wait that ends because the user gives the save up, where nothing is written. It does not cover the ordinary ending, where the other program finishes reading while the window is showing. A regression that left the window up, reported a failure or lost the write in that situation would go unnoticed here. Please add a case for it: once the window has appeared, the reader ends its read, the commit completes without an error, the window is gone and the new table is in the file. Keep the existing give-up checks as strong as they are.

The comment at the top of the file describes a wait with one ending: the window shows, it names the job, and its button gives the save up so that nothing is written. The give-up test follows that description. It clicks the button from a timer slot, expects an error text saying that nothing was written in the database, and then asks the file for a table called `Prova`, expecting the count to be 0.

A wait for a reader has another natural ending: the reader finishes. That is the outcome a user hopes for when the window appears, and it takes a different path through the commit, because the wait has to stop by itself and the write has to go ahead. The give-up checks would hold even if this path were broken. For example, a commit that turned every shown wait into a failure would still give the text the give-up test looks for and would still leave 0 tables behind.

The new case therefore has to reach the same state as the give-up test, with a commit in progress and the window visible, and then release the reader instead of clicking. `Commit()` does not return during the wait, so the release has to come from a timer slot that runs meanwhile, as the click already does. The slot polls `AttesaMostrata()`, and on the first tick that finds a window it stops the timer, records that the window was shown and calls `lettore.Rilascia()`. I release only after the window is seen, because a reader that left earlier could let the commit finish without any wait, and the test would then prove nothing about the window.

Releasing inside the slot is safe as far as I can tell from the support class. `Rilascia()` tells the external Python process to end its read and waits for that process to exit. It does not open the database file from the test process, which matters because closing such a descriptor could drop the locks that the engine holds there. The call blocks the slot for a moment, and the commit should find the file free at its next try. A later call from the reader's destructor returns at once, since the process is no longer running.

Both cases need the same write: open a `Transazione`, create `Prova`, commit, and turn an `ErroreDb` into its description. At present that sequence sits inside the give-up test as a `try` block that fills `errore`. Copying it would leave two versions that could drift apart, so I move it into the fixture as `SalvaTabellaProva()`. It returns the description of the error, or an empty string when the commit succeeds. The fixture is the right home because the sequence uses `stato()`, which the base class provides as a protected member.

The question put to the file is shared as well. The give-up test runs the `SELECT count(*)` on `sqlite_schema` through the separate `sqlite3` tool, and the new case wants the same query with a different answer. I put it in a free function, `ContaTabellaProva()`, beside `AttesaMostrata()`, since it needs only the path. It keeps the optional result of `prova::Sqlite3`, so a missing tool still differs from every expected count and cannot pass as 0 or 1.

With concrete values, the give-up case behaves the same under both forms. The click ends the commit with an `ErroreDb`, `errore` holds its description, the check for "nel database non è stato scritto nulla" applies to that text, and the tool prints "0\n". If no error were thrown, `errore` would be empty, as it is now, and the same check would fail. In the new case the reader is released during the wait, `SalvaTabellaProva()` returns an empty string, and the tool prints "1\n".

The new case pins four things. The window must have been seen, otherwise the other results could come from a commit that never waited. The error text must be empty, and a failure prints it so that the cause can be read. `AttesaMostrata()` must return null after the commit, which shows that the window goes without anyone pressing its button. Finally, the count must be 1, taken from outside the program's own connection, so it shows what is really in the file.

I also considered a case where the limit runs out. I leave it aside, because its exact error text and the moment at which the window first shows depend on code I would have to check first, and a short limit might expire before any window appears. For the new case I use the same 20-second limit as the give-up test. It is an upper bound and not a delay: the reader is released at the first tick that sees the window, and ticks come every 50 milliseconds.

The opening comment has to change too, since it presents giving up as the way the wait ends. I extend it with the other ending: when the reader finishes first, the window goes by itself and the save is kept. Nothing outside this test needs to change, because the new case uses the same reader class, job helpers and window lookup that the give-up test relies on.

@@ -1,6 +1,7 @@
 // The program's own view of a commit that waits for another program's read: the real window,
 // as the start-up installs it, shows over the main window naming the job, keeps every other
-// window from input, and its button gives the save up, so that nothing is written.
+// window from input, and its button gives the save up, so that nothing is written. When the
+// other program ends its read first, the window goes by itself and the save is kept.
 #include "platform/db/attesa_salvataggio.h"
 #include "platform/db/transazione.h"
 #include "programma_prova.h"
@@ -25,6 +26,18 @@
         db::ImpostaLimiteAttesaSalvataggio(limitePrima);
         ProgrammaProva::TearDown();
     }
+    // Creates the table Prova in the open job and commits it, returning only when the commit's
+    // wait is over: the description of the ErroreDb that ended it, empty when it was kept.
+    QString SalvaTabellaProva() {
+        try {
+            db::Transazione transazione(*stato().DbLavoro);
+            stato().DbLavoro->Execute(QStringLiteral("CREATE TABLE Prova (x INTEGER)"));
+            transazione.Commit();
+        } catch (const db::ErroreDb& e) {
+            return e.descrizione();
+        }
+        return {};
+    }
     // Read while the fixture is being built, so it holds the value from before the test body
     // changes it.
     const std::chrono::milliseconds limitePrima = db::LimiteAttesaSalvataggio();
@@ -37,6 +50,13 @@
         if (auto* attesa = qobject_cast<QProgressDialog*>(finestra); attesa && attesa->isVisible())
             return attesa;
     return nullptr;
+}
+
+// How many tables named Prova the file holds, as printed by a separate tool: the program's own
+// connection is not asked.
+std::optional<QString> ContaTabellaProva(const QString& percorso) {
+    return prova::Sqlite3(percorso, QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE "
+                                                   "name = 'Prova';"));
 }
 
 TEST_F(AttesaSalvataggioFinestra, MostraLAttesaNominandoIlLavoroERinunciaSenzaScrivere) {
@@ -66,16 +86,9 @@
         rinuncia->click();
     });
     guarda.start(50);
-    QString errore;
-    // Giving up must surface as an ErroreDb; without one, errore stays empty and the check on its
+    // Giving up must surface as an ErroreDb; without one, errore is empty and the check on its
     // text fails.
-    try {
-        db::Transazione transazione(*stato().DbLavoro);
-        stato().DbLavoro->Execute(QStringLiteral("CREATE TABLE Prova (x INTEGER)"));
-        transazione.Commit();
-    } catch (const db::ErroreDb& e) {
-        errore = e.descrizione();
-    }
+    const QString errore = SalvaTabellaProva();
     EXPECT_TRUE(testo.contains(QStringLiteral("Il database '%1' è letto").arg(percorso)))
         << testo.toStdString();
     EXPECT_TRUE(modale);
@@ -83,11 +96,31 @@
         << errore.toStdString();
     EXPECT_EQ(AttesaMostrata(), nullptr) << "the window goes with the wait";
     lettore.Rilascia();
-    // Asked of the file through a separate tool, not the program's own connection: a count of 0
-    // shows that the CREATE TABLE was not kept.
-    EXPECT_EQ(prova::Sqlite3(percorso, QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE "
-                                                      "name = 'Prova';")),
-              QStringLiteral("0\n"));
+    // A count of 0 shows that the CREATE TABLE was not kept.
+    EXPECT_EQ(ContaTabellaProva(percorso), QStringLiteral("0\n"));
+}
+
+TEST_F(AttesaSalvataggioFinestra, ChiudeLAttesaEScriveQuandoIlLettoreFinisce) {
+    db::ImpostaLimiteAttesaSalvataggio(20s);
+    const QString percorso = lavoro(QStringLiteral("LIBERATO.mdb"));
+    apri(percorso);
+    prova::LettoreEsterno lettore(percorso);
+    bool mostrata = false;
+    QTimer guarda;
+    // The reader goes only once the window shows, so the commit has really waited for it.
+    QObject::connect(&guarda, &QTimer::timeout, [&] {
+        if (AttesaMostrata() == nullptr)
+            return;
+        guarda.stop();
+        mostrata = true;
+        lettore.Rilascia();
+    });
+    guarda.start(50);
+    const QString errore = SalvaTabellaProva();
+    EXPECT_TRUE(mostrata);
+    EXPECT_TRUE(errore.isEmpty()) << errore.toStdString();
+    EXPECT_EQ(AttesaMostrata(), nullptr) << "the window goes without its button";
+    EXPECT_EQ(ContaTabellaProva(percorso), QStringLiteral("1\n"));
 }
 
 } // namespace
